The 80 x 25 screen is checked against the terminal's size at start-up and not looked at again when the window changes. If the operator shrinks the window at a key prompt and enlarges it again, the lost part of the screen, often the prompt itself, stays blank. In a window that is too small, the program draws rows whose ends are cut off or overwritten. While a key is awaited, a resize should bring the full screen back wherever it fits. Where it does not fit, the terminal should plainly say which size it has and which it needs. A resize must still not count as a key press.

The size of the terminal matters in one place today. start() compares LINES and COLS with Screen::kRows and Screen::kColumns, and refuses a terminal that is too small. After that, draw() assumes 25 rows of 80 columns. get_key() throws a resize away together with mouse events, because its closing comment says that neither is a key press. That is right as far as the returned key goes, but the resize also says that the terminal no longer shows what was drawn.

The worst case is a prompt. get_key() blocks in its loop, so no new draw() comes until a key has been read. When the window shrinks, ncurses cuts stdscr to the new size, and the cells outside it are lost. When the window grows again, those cells come back blank. The screen model still holds the text, but nothing in the loop puts it on the terminal again. The operator is then asked for a key by a prompt that may have vanished.

Take an 80x25 terminal with a prompt on row 24. The operator shrinks the window to 60x20 and then restores it. Under the present lines getch() returns KEY_RESIZE, scan_code_of() gives -1, and the loop goes round. Rows 21 to 25 and columns 61 to 80 stay empty until the program next changes the screen. With the new lines, each KEY_RESIZE that arrives draws the screen again, so at 80x25 the prompt is back on row 24 with the cursor where the model has it.

The second problem is what draw() does at a small size. mvaddstr() wraps at the right margin, so on a 60x20 terminal the last 20 characters of row 1 land at the start of row 2, and the text of row 2 then overwrites them. From row 21 on, the position lies outside the window, so mvaddstr() fails without a word. The result looks like a screen but lacks a quarter of every row that it does show, and an operator could easily misread it.

For a terminal that is too small I want a notice instead of a clipped screen. On 60x20 it reads "The terminal is 60x20. Enlarge it to at least 80x25 to see the screen." These are 70 characters, so they need two lines: the first ends after "to see" and the second is "the screen." A view that scrolls with the cursor would be the alternative, but the screen is laid out by fixed positions, and half of it can mislead as much as none. start() already treats 80x25 as a requirement, so the notice applies the same rule later in the run.

The notice has to work at odd sizes, because a window can be dragged down to a few columns. I wrap it at spaces, and a word longer than the line is cut at the line's width. The loop also stops at the terminal's last row, so a tiny window shows the beginning of the sentence and nothing is written outside it. The text is plain ASCII, so counting bytes is the same as counting columns here.

get_key() receives no Screen, so the picture to repeat must come from somewhere. The console's model can be reached through platform::screen(), but update() and finish() are handed the Screen to show, and a caller may pass a different one. What belongs back on the terminal is what was drawn last. I therefore keep a copy of that screen in this file's unnamed namespace. It is a small object of 2000 cells with a cursor and a counter, and draw() runs at most about every 30 ms while the program is busy, so the copy costs next to nothing.

A file-level copy outlives one CursesTerminal, so start() has to reset it to a blank Screen. Otherwise a second terminal in the same process could answer an early resize with the picture of the first. ncurses itself works on one current screen with global stdscr, LINES and COLS, so one copy per process fits the way this file already uses the library.

A resize can also arrive while the program runs on between keys. There ncurses probably takes in the new size inside refresh(), after the rows have been laid out for the old one. I therefore note LINES and COLS before laying out, and lay out once more if they differ after refresh(). Each further round needs another change of size, so the loop ends as soon as the window stands still. This way both the screen and the notice match the size that ncurses finally knows.

I considered asking the kernel for the window size with an ioctl and calling resizeterm() from here. That would bypass ncurses' own rules for the size, which also take the LINES and COLUMNS environment variables into account, and the two answers could disagree. ncurses already reports the change through getch(), and KEY_RESIZE is exactly that report. Staying with LINES and COLS also means that start() and the later drawing judge the same numbers.

Two details of the repaint need care. Many terminals rewrap or shift their contents when the window changes, so ncurses' idea of what is on the glass may be wrong. In the resize branch I call clearok() so that the next refresh() sends the whole picture. Each layout also begins with erase(), so that no remains of the notice stay behind under or beside the restored screen. In an ordinary draw, erase() only clears the window in memory, and ncurses still sends just the differences.

Keys keep their meaning throughout. After a resize the loop continues, so the caller gets nothing from it, and the check for Ctrl+C at the top of the loop runs again before the next wait. A key pressed while the notice is up is still returned as before. Swallowing it would change what the program reads, and that is a different decision from what the terminal shows.

start() must keep its refusal word for word: on a 60x20 terminal it says "the terminal is 60x20; it must be at least 80x25". I let it share the size test and the size formatting with the notice, so the limit comes from Screen::kColumns and Screen::kRows in both places. The terminal's size is still read before release(), and the remark about `lines` being a macro still applies there. The comment on kRedrawInterval needs a few more words, since a resize during a key wait now draws as well.

A test on a pseudo-terminal can pin this down. It draws a screen with text on row 24, starts a key wait, sets the size to 60x20 and expects the notice with both sizes. It then sets 80x25, expects the row 24 text to be sent again, and finally sends one letter and expects get_key() to return that letter and nothing earlier. A second case should change the screen while the terminal is small and check that, once enlarged, it shows the newer contents. A very narrow size, such as 5x3, is worth including for the wrapping.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Redraws at most this often while the program runs on; always before a key is read.
+// Redraws at most this often while the program runs on; always before a key is read, and during
+// the wait for one whenever the terminal has changed its size.
 constexpr std::chrono::milliseconds kRedrawInterval{30};
 constexpr int kEscDelayMs = 25;
 // A key wait looks this often whether the operator has pressed Ctrl+C.
@@ -56,6 +57,16 @@
   }
 }
 
+// A size as the operator reads it: columns x rows.
+std::string size_text(int column_count, int row_count) {
+  return std::to_string(column_count) + "x" + std::to_string(row_count);
+}
+
+// Whether the whole screen has room on a terminal of this size.
+bool screen_fits(int terminal_columns, int terminal_rows) {
+  return terminal_columns >= Screen::kColumns && terminal_rows >= Screen::kRows;
+}
+
 // The screen's characters go to the terminal in UTF-8, and ncurses writes a character by the
 // character set of the locale. The C library's own UTF-8 locale, for those characters alone.
 constexpr const char* kUtf8 = "UTF-8";
@@ -74,6 +85,64 @@
   return false;
 }
 
+// The screen as last drawn: the key wait, which is handed no screen, shows it again when the
+// terminal changes its size. One for the process, as ncurses' stdscr is.
+Screen last_drawn;
+
+// How many characters of `text` from `begin` go on one line of `width`: whole words as far as
+// they fit, or `width` characters of a word that is longer than the line.
+size_t line_length(const std::string& text, size_t begin, size_t width) {
+  if (text.size() - begin <= width) return text.size() - begin;
+  const size_t space = text.rfind(' ', begin + width);
+  if (space == std::string::npos || space <= begin) return width;
+  return space - begin;
+}
+
+// Stands in for the screen on a terminal that has become too small for it: rows cut off at the
+// margin could be misread. As much of the notice as the terminal has rows for.
+void paint_size_notice(int terminal_columns, int terminal_rows) {
+  const std::string notice = "The terminal is " + size_text(terminal_columns, terminal_rows) +
+                             ". Enlarge it to at least " +
+                             size_text(Screen::kColumns, Screen::kRows) + " to see the screen.";
+  size_t begin = 0;
+  for (int row = 0; row < terminal_rows && begin < notice.size(); ++row) {
+    const size_t length = line_length(notice, begin, static_cast<size_t>(terminal_columns));
+    mvaddnstr(row, 0, notice.c_str() + begin, static_cast<int>(length));
+    begin += length;
+    if (begin < notice.size() && notice[begin] == ' ') ++begin;
+  }
+}
+
+// The 25 rows from the terminal's top left corner, and the cursor at its place among them.
+void paint_screen(const Screen& screen) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    std::string line;
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      line += cp866_to_utf8(screen.at(column, row));
+    }
+    mvaddstr(row - 1, 0, line.c_str());
+  }
+  move(screen.row() - 1, screen.column() - 1);
+}
+
+// Shows the screen, or the notice where it does not fit. ncurses may take in a new size of the
+// terminal during refresh; what was laid out for the old size is then laid out again.
+void show_screen(const Screen& screen) {
+  int terminal_rows = 0;
+  int terminal_columns = 0;
+  do {
+    terminal_rows = LINES;
+    terminal_columns = COLS;
+    erase();
+    if (screen_fits(terminal_columns, terminal_rows)) {
+      paint_screen(screen);
+    } else {
+      paint_size_notice(terminal_columns, terminal_rows);
+    }
+    refresh();
+  } while (LINES != terminal_rows || COLS != terminal_columns);
+}
+
 // Whether terminfo knows the type. Asked apart from newterm, which keeps memory that nothing can
 // free when it fails; setupterm writes nothing to the terminal.
 bool known_terminal_type(const char* type) {
@@ -107,13 +176,13 @@
     *error = std::string("the terminal type '") + type + "' (TERM) is unknown";
     return false;
   }
-  if (LINES < Screen::kRows || COLS < Screen::kColumns) {
-    // Not `lines`: term.h makes that name a macro.
-    const int terminal_rows = LINES;
-    const int terminal_columns = COLS;
+  // Not `lines`: term.h makes that name a macro.
+  const int terminal_rows = LINES;
+  const int terminal_columns = COLS;
+  if (!screen_fits(terminal_columns, terminal_rows)) {
     release();
-    *error = "the terminal is " + std::to_string(terminal_columns) + "x" +
-             std::to_string(terminal_rows) + "; it must be at least 80x25";
+    *error = "the terminal is " + size_text(terminal_columns, terminal_rows) +
+             "; it must be at least " + size_text(Screen::kColumns, Screen::kRows);
     return false;
   }
   cbreak();
@@ -121,6 +190,7 @@
   keypad(stdscr, TRUE);
   set_escdelay(kEscDelayMs);
   timeout(kKeyPollMs);
+  last_drawn = Screen();  // nothing of an earlier terminal's screen
   active_ = true;
   return true;
 }
@@ -138,15 +208,8 @@
 }
 
 void CursesTerminal::draw(const Screen& screen) {
-  for (int row = 1; row <= Screen::kRows; ++row) {
-    std::string line;
-    for (int column = 1; column <= Screen::kColumns; ++column) {
-      line += cp866_to_utf8(screen.at(column, row));
-    }
-    mvaddstr(row - 1, 0, line.c_str());
-  }
-  move(screen.row() - 1, screen.column() - 1);
-  refresh();
+  last_drawn = screen;
+  show_screen(last_drawn);
   drawn_generation_ = screen.generation();
   last_draw_ = std::chrono::steady_clock::now();
 }
@@ -181,6 +244,13 @@
       napms(kEscDelayMs);
       continue;
     }
+    if (key == KEY_RESIZE) {
+      // No key press, but the terminal may have lost or moved what it showed: all of it is sent
+      // again, for the size that ncurses has now taken in.
+      clearok(stdscr, TRUE);
+      show_screen(last_drawn);
+      continue;
+    }
     if (key == '\n' || key == KEY_ENTER) return kKeyEnter;
     if (key == KEY_BACKSPACE) return kKeyBackspace;
     if (key >= 0 && key <= 0xFF) return static_cast<uint16_t>(key);
@@ -189,7 +259,7 @@
       pending_scan_code_ = scan;
       return kExtendedPrefix;
     }
-    // Anything else (a resize, a mouse event) is not a key press.
+    // Anything else (a mouse event, say) is not a key press.
   }
 }
 
